The hostile-server tests check that a refused answer ends its query with an error, but not that the library can still be used afterwards, because the test server can serve just one body for its whole life. The public header promises that the next query is taken at once after a dropped request. Please cover that promise: after several kinds of refused answer, a valid answer to the next query must arrive complete.

CAnswerServer binds m_body as a reference in its constructor, and the post handler reads that reference for both the size and the data. A test can therefore never point the server at another string. If a test sends a DOCTYPE answer and then queries again, the second post gets the same DOCTYPE answer and is refused as well. That cannot tell a library that recovered from one that refuses everything after the first bad answer. The public header says that EQ_E_REQUEST_DROPPED, 0xC75802C1, ends the query and that the next query is taken at once, so this is worth pinning down.

Assigning new text to the string behind the reference would be the shortest way, but it is unsafe. The handler and its content provider run in the server's threads, and a client that refuses an answer early may leave one of them still sending. I make m_body an atomic pointer instead. The handler loads it once per post and the content provider captures the loaded pointer, so the size and every chunk come from the same string even if the test switches bodies meanwhile. The text is still served from memory without a copy, which the peak measurement relies on. The price is a lifetime rule: every string handed over must outlive the server, so the test declares its strings before the server.

I prefer a separate test to a second query inside the parameterised one. That test is about peak memory and large bodies, and a follow-up query there would mix two concerns. Recovery needs only small answers: a DOCTYPE, nesting of size 1750 and attributes of size 8097. The latter two sizes are, as far as I know, just over their limits, so building them costs little. With answers this small I can use Start, which registers every callback and keeps the debug trace, and count the Data events directly.

The test runs three rounds, each clearing the events first so that an earlier error cannot satisfy the wait. In the first round client data 1 gets the DOCTYPE body and must produce Error(0xC75802C1,1) and no BeginSet. The server then switches to the valid answer, and client data 2 must reach EndSet(2) with 24 Data events, as ValidAnswerWithItems(3) holds three items of eight pairs. With the present server the second query could only get the DOCTYPE again. The later rounds use client data 3 to 6, so they also show that a refusal after a successful read does no harm.

The error callback runs with the library's lock held, so a query issued as soon as the error is recorded probably just waits for that lock and then finds the request gone. I do not assert the total number of errors, because the header only promises that nothing follows the final one. The test shuts the library down while the server still exists. The opening comment and the one on CAnswerServer need to match the new behaviour.

@@ -1,7 +1,8 @@
 // The library against a hostile Event Query Server on 127.0.0.1: one test per attack class, each
 // in a process of its own (so that its peak memory is its own). Every answer must end in the
 // documented outcome within a memory bound, with no library thread left after EQ_ShutDown and a
-// clean exit. Shutdown during a post is LifecycleTest's.
+// clean exit. One more test checks that the query after a refused answer gets its own answer.
+// Shutdown during a post is LifecycleTest's.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -27,16 +28,18 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Serves one body for every post straight from memory (a copy would swell the peak measured).
+// Serves the current body for every post straight from memory (a copy would swell the peak
+// measured). Every body given to it must outlive the server.
 class CAnswerServer {
 public:
-    explicit CAnswerServer(const std::string& body) : m_body(body) {
+    explicit CAnswerServer(const std::string& body) : m_body(&body) {
         m_server.Post("/zav/event_query_services", [this](const httplib::Request&,
                                                           httplib::Response& response) {
+            const std::string* answer = m_body.load();  // one post, one body
             response.set_content_provider(
-                m_body.size(), "application/x-zav-cml-data; charset=UTF-8",
-                [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    return sink.write(m_body.data() + offset, length);
+                answer->size(), "application/x-zav-cml-data; charset=UTF-8",
+                [answer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    return sink.write(answer->data() + offset, length);
                 });
         });
         m_iPort = m_server.bind_to_any_port("127.0.0.1");
@@ -52,9 +55,11 @@
         httplib::Client("127.0.0.1", m_iPort).Get("/");
         return zavTest::ThreadCount();
     }
+    // Serves body from the next post on.
+    void SetBody(const std::string& body) { m_body = &body; }
 
 private:
-    const std::string& m_body;
+    std::atomic<const std::string*> m_body;
     httplib::Server m_server;
     std::thread m_thread;
     int m_iPort = 0;
@@ -178,5 +183,32 @@
         return name + (info.param.settings[0] != '\0' ? "_over_limit" : "");
     });
 
+class HostileServerRecoveryTest : public CIntegrationTest {};
+
+TEST_F(HostileServerRecoveryTest, ReadsAValidAnswerAfterEachRefusedOne) {
+    const auto make = [](const char* name, std::size_t size) {
+        return zavHostile::FindAnswerClass(name)->make(size);
+    };
+    const std::string refused[] = {make("doctype-utf8", 0), make("deep-nesting", 1750),
+                                   make("many-attributes", 8097)};
+    const std::string valid = zavHostile::ValidAnswerWithItems(3);
+    CAnswerServer server(valid);
+    Start({server.Url()}, "shutdownTimeout = 1000\n");
+    uint32_t cd = 0;
+    for (const std::string& body : refused) {
+        CJournal::Get().ClearEvents();
+        server.SetBody(body);
+        ASSERT_EQ(0u, Eq().EQ_QueryVulnsByGroup(kStart, kEnd, "g", 0, 1, ++cd));
+        ASSERT_TRUE(WaitForEvents("Error(0xC75802C1,1)"));
+        EXPECT_EQ(0u, CJournal::Get().CountEvents("BeginSet("));
+
+        server.SetBody(valid);
+        ASSERT_EQ(0u, Eq().EQ_QueryVulnsByGroup(kStart, kEnd, "g", 0, 1, ++cd));
+        ASSERT_TRUE(WaitForEvents("EndSet(" + std::to_string(cd) + ")"));
+        EXPECT_EQ(24u, CJournal::Get().CountEvents("Data("));  // three items of eight pairs
+    }
+    EXPECT_EQ(0u, Eq().EQ_ShutDown());
+}
+
 }  // namespace
 }  // namespace eqit
